The log hands each listener a level along with the message, but the test of the log's levels ignores that value and compares only texts. A message delivered with the wrong level would pass it, and it expects no warning or error line. Level names are barely covered too: only "DEBUG" is checked as a valid one.

The tests should pin down the level a listener gets with each line, which of the four levels get through at every threshold, and that all four level names are recognised, including in mixed case. Listeners may well filter by level, so a mix-up there matters.

The test of the levels registers a listener whose first parameter is an unnamed LogLevel, so the value is thrown away and only the text goes into a vector of strings. The final comparison then covers three texts: the loca line with its size, the loca line with its content, and "[Test] detail 2". This shows which messages arrive, but says nothing about the level they arrive with. That level is half of the Listener signature, and a listener that colours or filters messages depends on it.

The second gap is in the messages themselves. The expected lines come from InfoContent and Debug, and no warning or error line is among them. In Log.h, Info, Warning and Error are near copies of each other, each passing its own LogLevel constant to Write. That is the kind of code where a copied constant goes wrong unnoticed. If Warning passed LogLevel::Info, the present comparison would still succeed.

I want to record pairs of level and text. A std::pair already has equality, and GoogleTest can print it, so a small alias is enough and I need no struct with its own operator. The price is including utility. Since two tests need the same recording listener, I put its registration into one helper that takes the vector by reference and returns the id. The tests still remove the listener themselves, as the existing one does, and the vector outlives the registration in both.

In the existing test the three expected texts stay character for character, and each gains its level. Both loca lines are Info, because the header describes InfoContent as writing an Info line whose content depends on the level in force. The threshold decides what the line says, not how it is classified, and it is worth fixing that the line with the full content does not turn into a Debug message. "[Test] detail 2" comes from Debug and so carries LogLevel::Debug.

For the thresholds I prefer a separate test to more statements in the existing one, which is about files and already changes the level several times. The new test holds the four expected lines in ascending order and takes each one's level in turn as the threshold. It writes one message per level and expects the tail of the list that starts at the threshold. With Debug that is all four lines, with Info three, with Warning two, and with Error only the pair of LogLevel::Error and "[Test] error". This covers the boundary, where a message exactly at the threshold must pass, and the order of arrival. A strict comparison instead of "at least" would lose the first line of each tail.

Take the slip from above, Warning passing LogLevel::Info, as an example. At the Info threshold the new test would receive {Info, "[Test] warning"} where it expects {Warning, "[Test] warning"}, and fail. At the Warning threshold the message would be missing altogether, so the failure output would point to the cause from two sides.

The level is process-wide, so a test that leaves it changed would disturb the others. The file test in fact asserts that it starts at Info. I therefore read the level before the loop, and in each round restore it and remove the listener before comparing. EXPECT_EQ does not leave the function on failure, so later rounds still run and clean up after themselves. Walking the list with iterators also avoids mixing signed and unsigned arithmetic when I build the expected tail.

ParseLevel is checked today with "DEBUG" and with "verbose", which must give std::nullopt. The header promises four names in any letter case, so I add "debug", "info", "Warning" and "eRRoR" next to those checks. "Warning" must give LogLevel::Warning and "eRRoR" must give LogLevel::Error. Together with "DEBUG" this covers lower, upper and mixed case, and both present checks remain. I leave out inputs such as names with surrounding spaces, because the header makes no promise about them and a test should not invent one.

@@ -6,12 +6,21 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a listener is given for one message.
+using Line = std::pair<LogLevel, std::string>;
+
+// Adds a listener that appends every message to lines, which must outlive it; returns its id.
+int Record(std::vector<Line>& lines) {
+    return Log::AddListener([&lines](LogLevel level, std::string_view m) { lines.emplace_back(level, m); });
+}
 
 // A listener's owner goes away right after removing it; a message being dispatched on another
 // thread at that moment must have finished with the listener by then.
@@ -47,11 +56,33 @@
     EXPECT_EQ(calls, 2);  // the first and the nested one
 }
 
+// Whatever the lowest level is, messages at it and above arrive in order, each with the level it
+// was written at; those below are dropped.
+TEST(Log, AListenerGetsTheMessagesFromTheLowestLevelUpwards) {
+    const std::vector<Line> all{{LogLevel::Debug, "[Test] debug"},
+                                {LogLevel::Info, "[Test] info"},
+                                {LogLevel::Warning, "[Test] warning"},
+                                {LogLevel::Error, "[Test] error"}};
+    const LogLevel before = Log::Level();
+    for (auto lowest = all.begin(); lowest != all.end(); ++lowest) {
+        std::vector<Line> lines;
+        const int id = Record(lines);
+        Log::SetLevel(lowest->first);
+        Log::Debug("[Test] debug");
+        Log::Info("[Test] info");
+        Log::Warning("[Test] warning");
+        Log::Error("[Test] error");
+        Log::SetLevel(before);
+        Log::RemoveListener(id);
+        EXPECT_EQ(lines, std::vector<Line>(lowest, all.end()));
+    }
+}
+
 // A file's content reaches the log only at the debug level; below it, the line keeps its opening
 // words and names the file and its size. Debug messages are dropped at the default level.
 TEST(Log, FilesAreLoggedByNameAndSizeUnlessTheLevelIsDebug) {
-    std::vector<std::string> lines;
-    const int id = Log::AddListener([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    std::vector<Line> lines;
+    const int id = Record(lines);
     ASSERT_EQ(Log::Level(), LogLevel::Info);
     Log::InfoContent("got json loca:", "loca/en", R"({"Keys": []})");
     Log::Debug("[Test] detail {}", 1);
@@ -62,9 +93,14 @@
     Log::Info("[Test] dropped");
     Log::SetLevel(LogLevel::Info);
     Log::RemoveListener(id);
-    EXPECT_EQ(lines, (std::vector<std::string>{"got json loca:loca/en (12 bytes)", R"(got json loca:{"Keys": []})",
-                                               "[Test] detail 2"}));
+    EXPECT_EQ(lines, (std::vector<Line>{{LogLevel::Info, "got json loca:loca/en (12 bytes)"},
+                                        {LogLevel::Info, R"(got json loca:{"Keys": []})"},
+                                        {LogLevel::Debug, "[Test] detail 2"}}));
     EXPECT_EQ(Log::ParseLevel("DEBUG"), LogLevel::Debug);
+    EXPECT_EQ(Log::ParseLevel("debug"), LogLevel::Debug);
+    EXPECT_EQ(Log::ParseLevel("info"), LogLevel::Info);
+    EXPECT_EQ(Log::ParseLevel("Warning"), LogLevel::Warning);
+    EXPECT_EQ(Log::ParseLevel("eRRoR"), LogLevel::Error);
     EXPECT_EQ(Log::ParseLevel("verbose"), std::nullopt);
 }
 
